Writing a 256x256 DXT2 or DXT3 texture as ZTTX throws away the border blocks of the top level, and the reader later fills them with mirrored inner blocks. If the texture was not authored with mirrored borders, its edge pixels are replaced, and the write gives no sign of it. The write should log a debug message when dropped border blocks do not look like their mirrored neighbours, saying how many are affected and how large the difference gets. Textures whose borders match should stay quiet. The written bytes and the return value must not change.

A ZTTX container saves space by leaving out the tile-border blocks of a 256x256 terrain texture, and the reader rebuilds them from inner blocks. In `WriteLevel` the `terrain` branch marks each border block in both the `alpha` and the `color` mask, asserts that at least one was marked and sets `FLAG_TERRAIN`. Nothing in that branch looks at what the border blocks contain. The saving is harmless only when the border already is a mirror image of the blocks next to it.

When that assumption fails, the loss is silent and permanent. `ImgZtexWriteTagged` decides on `zttx && i == 0 && IsTerrainLevel(format, levelDims)`, so the tag, the level index, the format and the size matter, but the pixels do not. An ordinary 256x256 DXT3 image passed to `ImgZttxWrite` is accepted like a proper terrain tile. Its edges come back as something else, and the first hint would be a visible seam after loading. The writer is the last place that has both the original borders and the blocks they will be rebuilt from, so the check belongs there.

Keeping the borders whenever they do not match would avoid the loss, but I decide against it. It would change the bytes produced for existing inputs, and the header of this module describes the variant as one that drops the border blocks. Refusing the write would be worse, because callers that pass such images today get a container. A message leaves the file and the result alone and still tells the person exporting the texture what happened.

For the comparison I want the reader's own idea of a mirrored border, not a second one. `ReportLostBorders` therefore copies the level into a vector, runs `RebuildTerrainBorders` on the copy and compares the border blocks of the two. Writing the mirroring again on decoded pixels would be shorter at run time, but it could drift away from the rebuild, and then the message would be wrong exactly when it is needed. The copy is small: at 16 bytes per block, 64 by 64 blocks take 65536 bytes, and it is made at most once per container, since only level 0 qualifies.

Comparing raw bytes would report too much. Two DXT blocks can have different bits and still show the same pixels. Take a border block whose endpoints are both 0x001F with index word 0x00000000, and a mirrored inner block with the same endpoints and alpha but index word 0x55555555. Index 0 and index 1 then select equal colours, so nothing visible is lost. `ExplicitBlockDifference` returns 0 at once for equal bytes and otherwise decodes both blocks with `ImgDxtDecodeBlock` and compares channel by channel. For this pair the result is 0, and the block is not counted.

A real mismatch looks like this. Let the alpha half of one border block be 0x77 throughout and that of its inner block 0xFF throughout, with equal colour halves, while every other border mirrors exactly. Today the write returns true and says nothing. With the check, the explicit alphas 7 and 15 probably decode to 119 and 255, so the block differs by 136 and the message reports one block with a largest difference of 136. The return value is still true.

I report the largest channel difference along with the count because the count alone is hard to judge. An encoder that compresses a mirrored tile block by block may choose slightly different endpoints for a block and its mirror image, so many blocks can differ by a few units without a visible seam. A difference of 136 means something else entirely. I prefer giving both numbers to hiding small differences behind a tolerance, since any threshold would be a guess about what counts as visible.

`IMG_DXT_COLOR_PLAIN` is the right colour mode for both formats that can get here. DXT2 probably stores premultiplied colour, but I only want to know whether the stored colours agree, and undoing the multiplication would add rounding that says nothing about the borders. Fixing `IMG_DXT_ALPHA_EXPLICIT` and a block size of 16 is safe as long as `IsTerrainLevel` admits only DXT2 and DXT3. I state that condition in the comment on the function, because widening the terrain case would have to revisit it.

The new check needs to visit exactly the blocks that are dropped. The reader and the writer each have their own nested loop with the test `IsBorder(bx) || IsBorder(by)`, and a third copy would be one more that has to stay in step. I put the walk into `ForEachBorderBlock`, which hands out the block index `by * g.blocksX + bx`, and let the two marking loops and the report use it. The same bits are set in both masks as before, `marked` still counts the same blocks, and the order stays row by row, so the records do not change.

For the severity I choose `LOG_DEBUG`. The log module has no warning level, and `LOG_ERROR` would suggest that the write failed, although it succeeds. Registered log callbacks see every severity, so an export tool can still show the message. The debugger output shows it only when a listener is attached, which also keeps batch runs from filling the error stream.

There is one limit I accept. The comparison uses the source blocks as they are passed in, while an inner block may itself be replaced by a canonical solid colour when it is coded. A small shift from that affects inner and border blocks alike and is not a border problem, so the message speaks only about the difference from the mirrored inner blocks.

A test should register a log callback and write a 256x256 DXT3 level whose borders already mirror, expecting no message. It should then change the alpha of one border block and expect one message with a count of 1, along with a container identical to the previous one, because a dropped block never reaches the file. A third case should write the changed level as ZTEX and expect silence, since that tag keeps its borders. The equal-endpoint pair is worth pinning too, as it separates the pixel comparison from a plain `memcmp`.

@@ -101,6 +101,16 @@
 bool IsTerrainLevel(EGrFormat f, Coord2u d) { return HasExplicitPass(f) && d.x == TERRAIN_SIDE && d.y == TERRAIN_SIDE; }
 // The pattern restarts every 32 blocks: block 33 is a border like block 1, block 34 is not.
 bool IsBorder(u32 i) { return (TERRAIN_BORDERS >> (i & 31)) & 1; }
+
+// Calls apply(block) for every border block of a terrain level, row by row. The reader, the writer
+// and the report on lost borders share it, so they agree on which blocks are dropped.
+template <typename F>
+void ForEachBorderBlock(const Geometry& g, F apply) {
+    for (u32 by = 0; by < g.blocksY; ++by)
+        for (u32 bx = 0; bx < g.blocksX; ++bx)
+            if (IsBorder(bx) || IsBorder(by))
+                apply(by * g.blocksX + bx);
+}
 
 // One bit per block.
 struct Mask {
@@ -387,6 +397,46 @@
         }
 }
 
+// Largest difference in any channel between the pixels of two blocks with explicit alpha. Only
+// terrain levels are compared, and those are always DXT2 or DXT3.
+u32 ExplicitBlockDifference(const byte* a, const byte* b) {
+    if (!std::memcmp(a, b, 16))
+        return 0;
+    // Different bits can show the same pixels: with two equal endpoints, indices 0 and 1 select
+    // the same colour. So the decoded pixels decide.
+    u32 pixelsA[16], pixelsB[16];
+    ImgDxtDecodeBlock(pixelsA, a, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+    ImgDxtDecodeBlock(pixelsB, b, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+    u32 largest = 0;
+    for (u32 i = 0; i < 16; ++i)
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const u32 ca = (pixelsA[i] >> shift) & 255, cb = (pixelsB[i] >> shift) & 255;
+            largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+        }
+    return largest;
+}
+
+// Logs how far the border blocks dropped from a terrain level differ from the mirrored inner
+// blocks that replace them on reading; silent when they show the same pixels.
+void ReportLostBorders(const byte* level, const Geometry& g, EGrFormat format) {
+    // The reader's own rebuild runs on a copy, so the two cannot disagree about the mirroring.
+    std::vector<byte> rebuilt(level, level + u64(g.blocks) * g.blockBytes);
+    RebuildTerrainBorders(rebuilt.data(), g, format);
+    u32 borders = 0, lost = 0, largest = 0;
+    ForEachBorderBlock(g, [&](u32 b) {
+        const u64 at = u64(b) * g.blockBytes;
+        const u32 difference = ExplicitBlockDifference(level + at, rebuilt.data() + at);
+        ++borders;
+        lost += difference != 0;
+        largest = std::max(largest, difference);
+    });
+    if (lost)
+        LogPrintf(LOG_DEBUG,
+                  "ImgZtexWriteTagged: %u of %u dropped border blocks differ from their mirrored inner blocks, "
+                  "by up to %u in a channel.",
+                  lost, borders, largest);
+}
+
 // Returns GR_FORMATS when no code matches.
 EGrFormat FormatOfFourCc(const byte* p) {
     for (const FourCc& f : s_fourCcs)
@@ -410,14 +460,12 @@
     BitIn in(data + start, (end - start) / 4);
     const bool terrain = (flags & FLAG_TERRAIN) && IsTerrainLevel(format, levelDims);
     if (terrain)
-        for (u32 by = 0; by < g.blocksY; ++by)
-            for (u32 bx = 0; bx < g.blocksX; ++bx)
-                if (IsBorder(bx) || IsBorder(by)) {
-                    // Marked in both masks, a border block is passed over by the passes and by the
-                    // raw sections.
-                    alpha.Set(by * g.blocksX + bx);
-                    color.Set(by * g.blocksX + bx);
-                }
+        ForEachBorderBlock(g, [&](u32 b) {
+            // Marked in both masks, a border block is passed over by the passes and by the raw
+            // sections.
+            alpha.Set(b);
+            color.Set(b);
+        });
     auto blockAt = [&](u32 b) { return level + u64(b) * g.blockBytes; };
     if ((flags & FLAG_TRANSPARENT) && HasTransparentPass(format))
         ReadRuns(in, g, color, false, [&](u32 b, u8) {
@@ -504,13 +552,11 @@
 
     if (terrain) {
         u32 marked = 0;
-        for (u32 by = 0; by < g.blocksY; ++by)
-            for (u32 bx = 0; bx < g.blocksX; ++bx)
-                if (IsBorder(bx) || IsBorder(by)) {
-                    alpha.Set(by * g.blocksX + bx);
-                    color.Set(by * g.blocksX + bx);
-                    ++marked;
-                }
+        ForEachBorderBlock(g, [&](u32 b) {
+            alpha.Set(b);
+            color.Set(b);
+            ++marked;
+        });
         ASSERTMSG(marked, "blockCount");
         flags |= FLAG_TERRAIN;
     }
@@ -721,8 +767,10 @@
         out->Append(record, RECORD_BYTES);
         // Only level 0 can lose its borders. For other sizes and formats a ZTTX container differs
         // from a ZTEX one in its tag alone.
-        const u32 flags = WriteLevel(levels[i], format, levelDims, zttx && i == 0 && IsTerrainLevel(format, levelDims),
-                                     out);
+        const bool terrain = zttx && i == 0 && IsTerrainLevel(format, levelDims);
+        if (terrain)
+            ReportLostBorders(levels[i], GetGeometry(format, levelDims), format);
+        const u32 flags = WriteLevel(levels[i], format, levelDims, terrain, out);
         const u32 levelBytes = out->Count() - recordAt;
         ASSERTMSG(levelBytes <= 2 * sizeof(u32) + ImgCalcFormatLevelSize(format, dims, i),
                   "levelInfo->bytes <= 2 * sizeof(dword) + ImgCalcLevelSize(bitCount, Coord2u(DXT_BLOCK_CX, "
@@ -740,6 +788,8 @@
     return ImgZtexWriteTagged(levels, format, dims, levelCount, "ZTEX", out);
 }
 
+// Meant for terrain textures whose borders mirror the blocks next to them. Borders that do not are
+// dropped all the same; the write succeeds and the loss is logged as a debug message.
 bool ImgZttxWrite(const byte* const* levels, const u32*, EGrFormat format, Coord2u dims, u32 levelCount,
                   ImgFileData* out) {
     return ImgZtexWriteTagged(levels, format, dims, levelCount, "ZTTX", out);
